The automatic light adjustment measures the hidden colours of transparent pixels as if they were part of the picture. A cut-out on a transparent background, usually stored as black, is therefore judged far too dark and too dull. The analysis should count each sampled pixel in proportion to its opacity. When no sampled pixel is visible, it should give the neutral adjustment. Opaque pictures should keep the adjustment they get today.

The sampling loop in `automatique` reads `q[0]`, `q[1]` and `q[2]`, increments one histogram level, adds the channel spread to `saturation` and increments `n`. It never looks at a fourth byte, so a fully transparent pixel counts as much as an opaque one. The `QImage` overload always passes 4 bytes per pixel and accepts RGBA8888 directly, so transparency does reach this loop. The colour under a transparent pixel is arbitrary and very often 0, 0, 0, which pulls the percentiles and the mean saturation down for something nobody sees.

Take 1000 sampled pixels, of which 600 are transparent black and 400 are opaque grey at 128. Today `n` is 1000, so `centile(0.5)` uses a `seuil` of 500. Level 0 alone holds 600, so the median comes out as 0. With opacity as the weight, the transparent pixels add nothing, `n` is 400 × 255 = 102000 and `seuil` is 51000. The first level to exceed it is 128, so the median is 128/255, about 0.502. Colour follows the same pattern: if the 400 visible pixels are 200, 100, 100, the mean spread is about 0.157 today and about 0.392 once the hidden ones stop counting.

I prefer a weight to skipping pixels below some alpha threshold. A threshold would be an arbitrary number, and a picture that is faint throughout could fall entirely under it and go unmeasured. With weights, a soft edge at alpha 128 counts for about half a pixel, and a uniformly faint picture still gives its own percentiles. An opaque pixel weighs 255, so the running count and `n` both grow by the same factor, and the strict comparison with `seuil` picks the same level as before. The mean saturation is likewise unchanged, apart from possible floating-point rounding in the last digits.

Once weights can be zero, `n` can be 0 for a picture that does have pixels. The percentiles would then all be 1.0, which describes a pure white picture and not an empty one. Returning `a` as it was initialised is the sensible answer, because its defaults are a neutral `Auto`. This also covers a subject so small that the sampling grid misses it. Byte 3 is read as opacity only when `octets` is 4; other layouts count every pixel as opaque. RGBX8888 fits this rule because Qt requires its last byte to be 255. The full-size save also probably hands over RGBA pixels, so preview and save should follow the same rule.

A test should compare the adjustment of an opaque picture with that of the same picture surrounded by transparent black, with dimensions small enough that every pixel is sampled; the two should agree. A fully transparent picture should give 0, 1, 1 and 0 for black point, white point, gamma and vibrance. A third case should check that an opaque picture gets the same result in RGBA8888 and in RGBX8888.

@@ -96,7 +96,8 @@
 {
     if (source.isNull())
         return {};
-    // Only bytes 0–2 of each 4-byte pixel are read, as red, green and blue.
+    // Bytes 0–2 of each 4-byte pixel are read as red, green and blue, and byte 3 as its opacity,
+    // which Qt requires to be 255 in RGBX8888.
     const QImage image = source.format() == QImage::Format_RGBX8888 || source.format() == QImage::Format_RGBA8888
                              ? source
                              : source.convertToFormat(QImage::Format_RGBA8888);
@@ -110,20 +111,29 @@
     const int pas = std::max(1, static_cast<int>(std::sqrt(double(largeur) * hauteur / 250000.0)));
     std::array<qint64, 256> histogramme{};
     double saturation = 0;
+    // The total weight of the sampled pixels: 255 for an opaque one, 0 for a transparent one,
+    // whose hidden colour says nothing about the picture.
     qint64 n = 0;
+    // Four bytes carry the opacity in the last one; any other layout is taken as opaque.
+    const bool alpha = octets == 4;
     for (int y = 0; y < hauteur; y += pas) {
         const uchar* p = pixels + y * ligne;
         for (int x = 0; x < largeur; x += pas) {
             const uchar* q = p + octets * x;
+            const int poids = alpha ? q[3] : 255;
             // The luma weights sum to 256, so the shift keeps the index within 0–255.
-            ++histogramme[(54 * q[0] + 183 * q[1] + 19 * q[2]) >> 8];
-            saturation += (std::max({q[0], q[1], q[2]}) - std::min({q[0], q[1], q[2]})) / 255.0;
-            ++n;
+            histogramme[(54 * q[0] + 183 * q[1] + 19 * q[2]) >> 8] += poids;
+            const int ecart = std::max({q[0], q[1], q[2]}) - std::min({q[0], q[1], q[2]});
+            saturation += poids * ecart / 255.0;
+            n += poids;
         }
     }
+    // Nothing visible was sampled: there is nothing to correct, so the adjustment stays neutral.
+    if (n == 0)
+        return a;
     const auto centile = [&](double part) {
-        // The first level whose running count exceeds part × n. With no pixels sampled, nothing
-        // exceeds 0 and every percentile is 1.0.
+        // The first level whose running weight exceeds part × n. Opaque pixels all weigh the
+        // same, so for them this is a plain count.
         const qint64 seuil = static_cast<qint64>(part * n);
         qint64 cumul = 0;
         for (int i = 0; i < 256; ++i)
